The test that keeps the processing thread free of allocations makes its silent call over ticks 500 to 600, where the pattern has no note, so no note is ever played silently under the guard. The fixture also turns random velocities off, although an effect starts with them on. Both situations should be held to no allocations and one lock per slice, with proof of what reached the queue.

The fixture's pattern sounds at 0 and 960 of every 1920 ticks. After SilentPlay(true), the allocation test calls process(500, 600, queue), and neither 500 to 600 nor its repetitions contain a note. The call still takes the lock once, so it is counted among the 201 expected locks, but the engine has nothing to play. If handling a note in silence allocated memory or took a second lock, this test would still pass. That is an error in the test's own choice of ticks, not in the effect.

Moving the silent slice to 900 to 1000 fixes this, because the note at 960 lies inside it. It remains one process call, so the 201 stays correct. It also remains a jump back from the ticks played before it, which the engine supports for any slice. I clear the queue before the silent call, because processInput has just run on it and may have left input events behind. The queue can then be checked for emptiness at the end. That check comes after the two counts, so it sits apart from the calls being measured, and processLoop and processStop are not given the queue. With the old range, an empty queue would have proved nothing, since there was no note to hold back.

The second gap comes from the fixture, which calls setRandomVelo(false) so that other tests can expect fixed velocities. The parameters' default flag is RandomVelocity, so the way an effect plays when nobody touches it is not measured. Simply switching the flag on in the existing test would give up the measurement with it off. A separate short test keeps both, and it also avoids mixing in the pitch wheel and controller input, which may change velocities and would make the expected result harder to justify.

The new test plays 200 slices of 100 ticks, from 0 to 19999, into a queue that is reserved beforehand so that its growth is not counted. It expects no allocations and 200 locks, or 0 where LockCounter::counts is false. It also expects exactly 21 events: one note every 960 ticks, from 0 up to 19200, since the next one at 20160 lies outside. Without that number the test could pass while playing nothing, which is the same weakness as in the silent call. I do not check the velocities themselves, because the random sequence has its own seed and this test is about cost, not about values.

For example, the silent call over 500 to 600 meets zero notes today, while 900 to 1000 meets one and must leave zero events in the queue. The comment at the top speaks of one test that checks allocations and locks, so it has to say two. Only the tests change; the effect's behaviour is expected to satisfy both checks already, because its random source is documented as allocating nothing and needing no lock.

@@ -1,7 +1,7 @@
 /*
  * Tests CLooper's playback through the Effect fixture, whose two notes sound at 0 and 960 of every
  * 1920. The tests cover enabling, thru, missing contexts, terminating, silent play, switching
- * patterns during play, interface lookup, editor creation and instance counting. One test checks
+ * patterns during play, interface lookup, editor creation and instance counting. Two tests check
  * that the processing calls allocate nothing and take only the effect's own lock once per slice.
  * ConnectingQueue connects the effect again while process is writing into it.
  */
@@ -169,12 +169,35 @@
         effect.processInput(queue);
     }
     effect.SilentPlay(true);
-    effect.process(500, 600, queue);
+    // The silent slice lies over the note at 960, so that a note is played unheard. What the input
+    // left in the queue goes first; whatever is there afterwards would come from that slice.
+    queue.events.clear();
+    effect.process(900, 1000, queue);
     effect.processLoop(0, 20'000);
     effect.processStop(0);
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(locks.count(), LockCounter::counts ? 201u : 0u); // the effect's own, once a slice
+    EXPECT_TRUE(queue.events.empty());
     effect.RemoveLooperListener(&witness);
+}
+
+// The fixture turns random velocities off, but an effect starts with them on.
+TEST_F(Effect, RandomVelocitiesAllocateNothingEither)
+{
+    effect.setRandomVelo(true);
+    effect.Enable();
+    // Reserved for more than the notes below, so that the queue does not grow under the guard.
+    queue.events.reserve(100);
+    const AllocationGuard allocations;
+    const LockCounter locks;
+    effect.processStart(0);
+    for (std::int32_t at = 0; at < 20'000; at += 100)
+        effect.process(at, at + 99, queue);
+    effect.processStop(20'000);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(locks.count(), LockCounter::counts ? 200u : 0u);
+    // One note every 960 ticks, from 0 to 19'200: the slices did play something.
+    EXPECT_EQ(queue.events.size(), 21u);
 }
 
 TEST(CLooper, ConnectedAgainItLeavesTheEarlierLooperToTheSliceThatRuns)
